When the login, the registration or the end of the tutorial stops on a failed write, the player gets one and the same "temporary error" answer, and the server records nothing. An operator cannot tell which write failed, for whom, or on which arena, quest or item. A tutorial quest or starting item missing from the data tables is skipped just as silently. Please have the server's error output name the step, the member number and the row concerned in these cases. Answers to players must stay as they are, and the output must not contain device ids or other text sent by the client.

The login, the registration and the end of the tutorial each make several writes, and every failed one that stops them ends in the same expression, `Outcome::refuse(text::kStorageFailed)`. That is right for the player, who can only try again. It is useless for whoever runs the server, because a failed `insertMember`, a failed `putArena` and a failed `settleMedalDays` all look alike from outside. The place that knows the difference is the failing branch itself, and today it discards that knowledge.

There is a second silent case. The login hands out the quests in `kTutorialQuests` only if `c.tables.quest(questID)` finds them, and the registration grants the hair and face only if `c.tables.equip(item)` finds them. If a table lacks the row, the condition is simply false and the loop goes on. Skipping is a reasonable way to keep the server usable with an incomplete table, so I keep it. But a new runner then starts without something the code means to give him, and nothing points at the table.

I want one small helper, `storageFailed`, that writes the line and returns the refusal. Writing a print before each `return` would work too, but it would turn one-line conditions into blocks and make it easy to forget the print in the next handler. Because the helper builds the usual refusal itself, the diagnostic and the answer cannot drift apart. A second helper, `tableRowMissing`, only reports, since the caller carries on. Both write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no logging facility of our own. Each report is a single call, so reports from parallel requests should not be mixed within a line.

The content of the line needs some care. The step is a fixed string in the code, and the member number and the row id are integers. I leave out `accountID`, `deviceModel` and the nickname: the account id is the device's identity, and text from a client could contain line breaks that forge further lines. The member number is enough to find the row. When `insertMember` itself fails there is probably no number yet, so the line shows the default of -1, and the step name says why. A row id of -1 likewise means that the step has no particular arena, quest or item, as with `saveMember`.

Take member 41, who registers with gender 0 while the grant of hair 12 fails. Under the present lines the answer has result code 0 with the `kStorageFailed` text, and nothing else happens. Under the new lines the answer is identical, and the error output gains "[account] storage failed: registration, starting item, member 41, row 12". If the write that fails is the member row instead, the line reads "registration, member row" with row -1, so the two cases are distinct at once.

Now take a first login by a member who receives number 42, with a quest table that lacks quest 2. At present quest 1 is stored, quest 2 is skipped and the login goes on without a word. With the change the same happens, plus "[account] no quest row 2 in the tables, skipped for member 42". To report this I have to split the combined condition into a table check with `continue` and then the write. The order of evaluation stays the same: the table is asked first, and `ownedLevel` and `grantItem` run only for an item that the table has.

The helper covers only failures that a handler sees. The request's transaction commits after the handler returns result 1, so a commit that fails later is outside its reach and would need its own report where the commit is made. The lines also describe an attempt, not a lasting state: a missing-row report may belong to a login that is refused a moment later and rolled back.

A test should pin down that the answers do not change. With a store whose `putArena`, `putQuest` or `updateMember` fails, the result code stays 0 and the message stays `kStorageFailed`. With a table that lacks a tutorial quest or a starting item, the login and the registration still succeed. If the error output is captured, it is worth checking that the step and the row id appear and that the account id does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace server {
 
@@ -12,6 +13,21 @@
 
 constexpr int32_t kTutorialQuests[] = {1, 2};
 constexpr int32_t kMaleHair = 12, kFemaleHair = 9, kStartingFace = 14;
+
+// The player reads the same text for every failed write, so the server's error output says which one it was,
+// for which member (-1 before he has a number) and which arena, quest or item (-1 for none). Only numbers and
+// our own words: no device id and no text of the client belongs there.
+Outcome storageFailed(const Context& c, const char* step, int32_t rowID = -1) {
+    std::fprintf(stderr, "[account] storage failed: %s, member %lld, row %d\n", step,
+                 static_cast<long long>(c.member.memberUID), static_cast<int>(rowID));
+    return Outcome::refuse(text::kStorageFailed);
+}
+
+// Something every new runner should get is not in the data tables; the request goes on without it.
+void tableRowMissing(const Context& c, const char* table, int32_t rowID) {
+    std::fprintf(stderr, "[account] no %s row %d in the tables, skipped for member %lld\n", table,
+                 static_cast<int>(rowID), static_cast<long long>(c.member.memberUID));
+}
 
 // Dotted version numbers compared part by part ("0.1.10" is newer than "0.1.9"); a part keeps at most nine
 // digits, so no version text can overflow it.
@@ -64,19 +80,24 @@
         c.member = rules::newMember(c.now);
         c.member.accountType = accountType;
         c.member.accountID = accountID;
-        if (!c.store.insertMember(c.member)) return Outcome::refuse(text::kStorageFailed);
+        if (!c.store.insertMember(c.member)) return storageFailed(c, "login, new member");
         for (const ArenaRow& arena : c.tables.arenas())
             if (!c.store.putArena(c.member.memberUID, MemberArena{arena.arenaID, 0, 0, 0, 0, 0}))
-                return Outcome::refuse(text::kStorageFailed);
-        for (int32_t questID : kTutorialQuests)
-            if (c.tables.quest(questID) && !c.store.putQuest(c.member.memberUID, MemberQuest{questID, 0, 1}))
-                return Outcome::refuse(text::kStorageFailed);
+                return storageFailed(c, "login, new member's arena", arena.arenaID);
+        for (int32_t questID : kTutorialQuests) {
+            if (!c.tables.quest(questID)) {
+                tableRowMissing(c, "quest", questID);
+                continue;
+            }
+            if (!c.store.putQuest(c.member.memberUID, MemberQuest{questID, 0, 1}))
+                return storageFailed(c, "login, new member's quest", questID);
+        }
     }
     c.hasMember = true;
 
     rules::countAttendance(c.member, c.now);
     // The first login of a day pays the medal rankings of the days before (to everybody ranked).
-    if (!rankings::settleMedalDays(c.store, c.now)) return Outcome::refuse(text::kStorageFailed);
+    if (!rankings::settleMedalDays(c.store, c.now)) return storageFailed(c, "login, medal day settlement");
     // Taps the device kept while it was away; they count for the tap quests like any others.
     rules::advanceQuest(c, 2, 2, rules::tapsIn(c.member, rules::creditTrainingReduction(c, reduction)));
     c.member.platformCode = platformCode;
@@ -85,7 +106,7 @@
     c.member.osVersion = osVersion.substr(0, 64);
     c.member.appVersion = appVersion.substr(0, 32);
     c.member.lastLoginAt = c.now;
-    if (!c.saveMember()) return Outcome::refuse(text::kStorageFailed);
+    if (!c.saveMember()) return storageFailed(c, "login, member row");
 
     c.sendMails = c.sendArenas = c.sendEquip = c.sendQuests = c.sendTicker = true;
     return Outcome::ok();
@@ -118,15 +139,20 @@
     m.hairID = gender == 0 ? kMaleHair : kFemaleHair;
     m.faceID = kStartingFace;
     m.memberGrade = 1;
-    for (int32_t item : {m.hairID, m.faceID})
-        if (c.tables.equip(item) && rules::ownedLevel(c, item) == 0 && !rules::grantItem(c, item, 1))
-            return Outcome::refuse(text::kStorageFailed);
+    for (int32_t item : {m.hairID, m.faceID}) {
+        if (!c.tables.equip(item)) {
+            tableRowMissing(c, "equip", item);
+            continue;
+        }
+        if (rules::ownedLevel(c, item) == 0 && !rules::grantItem(c, item, 1))
+            return storageFailed(c, "registration, starting item", item);
+    }
     // The tutorial race that follows has no request of its own: registering finishes the first quest and
     // pays its reward (the rabbit headband), which the tutorial then has the player wear.
     for (const auto& quest : c.store.listQuests(m.memberUID))
         if (quest.questID == kTutorialQuests[0] && quest.state < 3 && !rules::payQuestReward(c, quest))
-            return Outcome::refuse(text::kStorageFailed);
-    if (!c.saveMember()) return Outcome::refuse(text::kStorageFailed);
+            return storageFailed(c, "registration, quest reward", quest.questID);
+    if (!c.saveMember()) return storageFailed(c, "registration, member row");
     c.sendEquip = c.sendQuests = true;
     return Outcome::ok();
 }
@@ -139,9 +165,9 @@
     // the tutorial is over.
     for (const auto& quest : c.store.listQuests(c.member.memberUID))
         if (quest.questID == kTutorialQuests[1] && quest.state < 3 && !rules::payQuestReward(c, quest))
-            return Outcome::refuse(text::kStorageFailed);
+            return storageFailed(c, "tutorial end, quest reward", quest.questID);
     rules::giveNextQuest(c);
-    if (!c.saveMember()) return Outcome::refuse(text::kStorageFailed);
+    if (!c.saveMember()) return storageFailed(c, "tutorial end, member row");
     c.sendEquip = c.sendQuests = true;
     return Outcome::ok();
 }
